When a check in the tests of a transformed outcome with a variance model fails, the output is hard to interpret. The rescaling checks report only "false", without the scan, the change in lambda or the offending elements. The grid comparisons identify a quantity by a bare index and give no distance in Monte Carlo errors. The mixing checks omit the posterior sd behind both shares, and the comparison of the two steps gives no names for its columns. Make these failures explain themselves, with every check and tolerance as strict as today.

These tests run long chains and compare them with tight bounds, so a failure is expensive to reproduce. What matters most at that moment is what the failing run printed, and at present it prints little. I want the output to tell an error in the sampler from a short chain or a wrong scale factor, without anyone having to add prints and rerun.

The rescaling checks are the weakest. Each wraps `arma::approx_equal` in `EXPECT_TRUE`, so googletest sees only a bool and can report the expression, "Actual: false" and "Expected: true". The checks sit in a loop over `t`, but neither `t` nor the step in lambda is printed, nor is the factor `c` that every expectation depends on. A mismatch of 1e-11 from rounding and a wrong power of `c` look the same.

Take `c` = 1.2 and an element of `S` equal to 0.5. The expected element of `model.Sigma[0]` is 0.72. If the step wrongly scaled by `c` instead of `c * c`, the element would be 0.6. Today that gives just "false". With the new helper the failure lists position (0, 0), the values 0.6 and 0.72 up to floating-point digits, and a relative difference of about 0.167. The trace beside it gives the scan, both values of lambda and `c`, so the missing factor of 1.2 can be read off directly.

For this I return a `::testing::AssertionResult` from a small function, `equal_up_to_rounding`. The verdict still comes from the same `arma::approx_equal` call with "reldiff" and 1e-12, so nothing gets looser or stricter; my own loop only describes a failure that has already been decided. Streaming the whole matrices into the assertion would be simpler, but Armadillo's default formatting shows only a few decimals, which is useless against a tolerance of 1e-12. googletest streams doubles with enough digits to show such differences.

Two edge cases matter in that loop. An element that is NaN has to be listed, so the test skips an element only when `difference <= tolerance * larger` holds, which is false for NaN. The same form accepts two exact zeros without dividing by zero first. If the sizes differ, indexing one matrix by the other's elements would go out of bounds, so the function says that the sizes differ and returns before the loop.

The two grid comparisons already print more, because `EXPECT_NEAR` reports both values and the bound. What they lack is a name, since `<< j` prints only 0, 1 or 2, and the parts of the bound, which adds 4.5 Monte Carlo errors to a share of the exact sd. Suppose lambda has a chain mean of 0.95, a grid mean of 0.90, an error of 0.01 and an exact sd of 0.1. In the test with the 0.005 share the bound is 0.0455 and the difference 0.05, so it fails. The current output shows these two numbers and the index 0. The new trace adds that this is lambda, that the means are about 5 Monte Carlo errors apart, and what the sds are on both sides.

I attach this through `SCOPED_TRACE` at the top of each loop body instead of extending every `<<`. One trace covers all the checks on a quantity, including the one on the chain's error, and the expectations themselves stay as they are. The names are set separately in each test because the second quantity differs: in one test it is the intercept of the log variance, in the other the log variance at the mean of its predictor. A shared list would mislabel one of them.

The mixing test evaluates `share_of_a_jump` inside each expectation, so a failure shows one share and neither the other share nor `sd`. Since `sd` is an argument to both calls, a poor estimate of it from the short chain probably shifts both shares together. I compute both shares first, in the same order as now, and put them in the trace with `sd`. The limits 0.1 and 0.01 stay.

The last test hands two temporary chains straight to `expect_same_posterior`. That function receives no names, so it probably identifies a column by its index at best. I keep both chains in variables, build a table of the seven columns with the mean and sd from each chain, and set it as the trace before the call. The arguments 0.02, 0.03 and 0.4 are unchanged. The table must follow the order in which the sampling lambda fills its row, so anyone who adds a column there has to add its name here as well.

A passing run prints nothing new, because googletest shows scoped traces only alongside a failure. The extra cost is some string formatting, small next to the sampling. I see no need for a test of the messages themselves; the existing expectations remain what is pinned down. It is still worth breaking one expectation locally, for example by replacing `c * c * S` with `c * S`, to confirm that the listing reads well.

@@ -69,6 +69,34 @@
   const arma::vec mean = total / mass;
   // Column 0 holds the means, column 1 the standard deviations from the first two moments.
   return arma::join_rows(mean, arma::sqrt(squares / mass - arma::square(mean)));
+}
+
+/// Whether all elements agree but for rounding; if not, tells those that do not.
+::testing::AssertionResult equal_up_to_rounding(const arma::mat& got, const arma::mat& expected) {
+  constexpr double tolerance = 1e-12;
+  if (arma::approx_equal(got, expected, "reldiff", tolerance)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (arma::size(got) != arma::size(expected)) return failure << "the sizes differ";
+  for (arma::uword i = 0; i < got.n_elem; ++i) {
+    const double larger = std::max(std::abs(got(i)), std::abs(expected(i)));
+    const double difference = std::abs(got(i) - expected(i));
+    // False for NaN, which is told too.
+    if (difference <= tolerance * larger) continue;
+    failure << "\n  (" << i % got.n_rows << ", " << i / got.n_rows << "): " << got(i) << ", expected "
+            << expected(i) << ", relative difference " << difference / larger;
+  }
+  return failure;
+}
+
+/// What a failed check of the j-th quantity is about: its name, and how far the chain is from the grid.
+::testing::Message against_the_grid(const char* name, const ChainPosterior& draws, const arma::mat& exact,
+                                    arma::uword j) {
+  ::testing::Message out;
+  out << name << ": mean " << draws.mean(j) << " by the chain, " << exact(j, 0) << " by the grid, "
+      << (draws.mean(j) - exact(j, 0)) / draws.error(j) << " Monte Carlo errors apart; sd " << draws.sd(j)
+      << " by the chain, " << exact(j, 1) << " by the grid, "
+      << (draws.sd(j) - exact(j, 1)) / draws.sd_error(j) << " Monte Carlo errors apart";
+  return out;
 }
 
 // The slope of the transformation at the geometric mean of 1 + |y|, with the sign of y, is the unit that all
@@ -100,10 +128,12 @@
     const double c = std::exp((model.lambda() - from) * slopes / static_cast<double>(world.data.n_rows));
     // c stays 1 when lambda does not change, so moves counts steps that moved.
     moves += c == 1.0 ? 0 : 1;
+    SCOPED_TRACE(::testing::Message() << "scan " << t << ", lambda from " << from << " to " << model.lambda()
+                                      << ", c = " << c);
     // Effects scale with c, their covariance with c², and its inverse with 1 / c².
-    EXPECT_TRUE(arma::approx_equal(model.u[0], c * u, "reldiff", 1e-12));
-    EXPECT_TRUE(arma::approx_equal(model.Sigma[0], c * c * S, "reldiff", 1e-12));
-    EXPECT_TRUE(arma::approx_equal(model.iSigma[0], K / (c * c), "reldiff", 1e-12));
+    EXPECT_TRUE(equal_up_to_rounding(model.u[0], c * u));
+    EXPECT_TRUE(equal_up_to_rounding(model.Sigma[0], c * c * S));
+    EXPECT_TRUE(equal_up_to_rounding(model.iSigma[0], K / (c * c)));
   }
   EXPECT_GT(moves, 20);
 }
@@ -137,7 +167,9 @@
   // The grid reaches 6 draw standard deviations on each side of the draw means.
   const arma::vec centre = {draws.mean(1), draws.mean(2)}, width = {6.0 * draws.sd(1), 6.0 * draws.sd(2)};
   const arma::mat exact = over_a_grid(X, V, y, centre, width);
+  const char* const names[] = {"lambda", "intercept of the log variance", "slope of the log variance"};
   for (arma::uword j = 0; j < 3; ++j) {
+    SCOPED_TRACE(against_the_grid(names[j], draws, exact, j));
     // Tolerances are 4.5 Monte Carlo errors plus a small share of the exact sd; the third check
     // asks for a chain error under a tenth of that sd, so wide bounds cannot pass a short chain.
     EXPECT_NEAR(draws.mean(j), exact(j, 0), 4.5 * draws.error(j) + 0.005 * exact(j, 1)) << j;
@@ -262,7 +294,10 @@
   far_world of(1000.0, 10.0, false, true);
   const ChainPosterior draws([&of] { return of.next(3); }, 40, 400);
   const arma::mat exact = far_from_zero(of, draws);
+  const char* const names[] = {"lambda", "log variance at the mean of its predictor",
+                               "slope of the log variance"};
   for (arma::uword j = 0; j < 3; ++j) {
+    SCOPED_TRACE(against_the_grid(names[j], draws, exact, j));
     EXPECT_NEAR(draws.mean(j), exact(j, 0), 4.5 * draws.error(j) + 0.01 * exact(j, 1)) << j;
     EXPECT_NEAR(draws.sd(j), exact(j, 1), 4.5 * draws.sd_error(j) + 0.015 * exact(j, 1)) << j;
     EXPECT_LT(draws.error(j), 0.06 * exact(j, 1)) << j;
@@ -288,8 +323,12 @@
   far_world of(1000.0, 10.0, false, true);
   // Posterior sd of lambda from a short chain whose variance model goes along.
   const double sd = ChainPosterior([&of] { return of.next(1); }, 20, 100).sd(0);
-  EXPECT_GT(share_of_a_jump(true, sd), 0.1);
-  EXPECT_LT(share_of_a_jump(false, sd), 0.01);
+  const double along = share_of_a_jump(true, sd);
+  const double alone = share_of_a_jump(false, sd);
+  SCOPED_TRACE(::testing::Message() << "share of a jump: " << along << " with the variance model along, "
+                                    << alone << " without; posterior sd of lambda: " << sd);
+  EXPECT_GT(along, 0.1);
+  EXPECT_LT(alone, 0.01);
 }
 
 // With three random effects, some clusters of one row, and values near 0, where the plain step mixes too.
@@ -307,7 +346,19 @@
         40, 150);
   };
   // The plain step is thinned 12 against 3.
-  expect_same_posterior(run(true, 3), run(false, 12), 0.02, 0.03, 0.4);
+  const ChainPosterior along = run(true, 3), plain = run(false, 12);
+  // In the order of the columns of a draw.
+  const char* const names[] = {"lambda", "log variance at the mean of its predictor",
+                               "slope of the log variance", "intercept", "slope",
+                               "log variance of the first effect", "first effect of the first cluster"};
+  ::testing::Message table;
+  table << "means (sds) with the variance model along, and by the plain step:";
+  for (arma::uword j = 0; j < 7; ++j) {
+    table << "\n  " << j << ", " << names[j] << ": " << along.mean(j) << " (" << along.sd(j) << "), "
+          << plain.mean(j) << " (" << plain.sd(j) << ")";
+  }
+  SCOPED_TRACE(table);
+  expect_same_posterior(along, plain, 0.02, 0.03, 0.4);
 }
 
 }  // namespace
